For small shape factors, superEllipseRadialDistance returns the wrong answer for points well inside the curve but not at its centre. It gives the positive distance to the centre with zero derivatives, although the signed distance there should be negative. In a fit, such points look like outside points and give no direction for improvement. They should get the correct negative distance and matching derivatives. Points whose terms overflow, and the centre itself, should keep their present result.

The function builds F from termX and termY, which are the exponentials of lx / k and ly / k. For a small k, an ordinary inside point has a strongly negative exponent, and std::exp returns 0 below about −745. When that happens to both terms, f is 0, the guard !(f > 0.0) fires, and out is returned with the distance rho set earlier and its derivatives still zero. That guard suits the centre, where F really is 0, but here F is positive and merely too small for a double.

This does not need a point extremely close to the centre. The smallest shape factor that the fits use is 0.005, and there a point on the a axis is already affected when |x| is below roughly 0.155·a. The start search of the superellipse fit uses this distance as its residual, so the wrong sign matters: the residual jumps from nearly minus the distance to the curve to a small positive value, with no gradient to correct it.

The quantities that the result needs are harmless. g depends only on ln(F), and the derivatives depend only on ratios of the terms to F. So I factor the larger exponential out of both terms, keep its exponent as a shift, and compute logF as the shift plus the logarithm of the scaled sum. The scaled sum then lies between 1 and 2. The expressions for fA, fB, fK and the rest are linear in the terms, so they carry the same factor, and the division by f cancels it. Simply returning a negative value when f is 0 would repair the sign but would still leave the derivatives without information.

I do not apply the shift everywhere. Factoring out large positive exponents would also give overflowing outside points a new result, whereas they are documented to get rho and zero derivatives. The shift therefore applies only when both exponents are below −300, and otherwise it is 0, so the terms and logF come out exactly as now. The limit is well above −745 because g / f can overflow somewhat before the exponential itself reaches 0. Between those limits, results may change in the last digits. A coordinate of 0 enters as an exponent of minus infinity, which gives the term 0, and when both are minus infinity the sum stays 0, so the centre still takes the guard.

Take a = 2, b = 1, k = 0.01, the centre at the origin, angle 0 and the point (0.02, 0). Here lx is about −9.21 and the exponent about −921, so today termX and f are 0 and the distance is +0.02. With the shift, termX and f are 1, logF is about −921, g is 100 and the distance is 0.02·(1 − 100) = −1.98, which is right for a vertex at x = 2. The derivative for a becomes −1 instead of 0. With k = 1 and the point (1, 0), the exponent is about −1.39, no shift applies, and the distance is −1 both before and after.

A test should pin down the first example, including its derivatives, and an off-axis point at a small k checked against finite differences. It should also confirm that the distance is continuous across the −300 limit, and that the centre and an overflowing outside point still return rho with zero derivatives. The cost stays at the same number of logarithms and exponentials.

@@ -4,6 +4,36 @@
 
 namespace alg3D {
 namespace approximate {
+
+namespace {
+
+// When both terms of F have an exponent below this, the larger one is factored out:
+// exp underflows to 0 from about −745 on, and G/F can overflow before that.
+constexpr double kMinTermExponent = -300.0;
+
+// The two terms of F and their sum, each divided by the common factor exp(shift).
+struct ScaledTerms {
+    double x = 0.0;
+    double y = 0.0;
+    double sum = 0.0;
+    double shift = 0.0;
+};
+
+// Takes the exponents ln(x²/a²)/k and ln(y²/b²)/k, −infinity for a coordinate of 0.
+// Large exponents are not shifted, so an overflow still shows as an infinite sum;
+// at the centre the sum is 0.
+ScaledTerms scaledTerms(double exponentX, double exponentY) {
+    ScaledTerms t;
+    const double peak = std::fmax(exponentX, exponentY);
+    if (peak == -HUGE_VAL) return t;
+    if (peak < kMinTermExponent) t.shift = peak;
+    t.x = std::exp(exponentX - t.shift);
+    t.y = std::exp(exponentY - t.shift);
+    t.sum = t.x + t.y;
+    return t;
+}
+
+}  // namespace
 
 RadialCurveDistance superEllipseRadialDistance(const PlanarCurveParams& c, double cosAngle,
                                                double sinAngle, double px, double py) {
@@ -18,14 +48,16 @@
     // its derivative 0 there, and for k ≥ 2 the ray meets the curve at the vertex).
     const double lx = x != 0.0 ? std::log(x * x / (a * a)) : 0.0;
     const double ly = y != 0.0 ? std::log(y * y / (b * b)) : 0.0;
-    const double termX = x != 0.0 ? std::exp(lx / k) : 0.0;
-    const double termY = y != 0.0 ? std::exp(ly / k) : 0.0;
-    const double f = termX + termY;
+    const ScaledTerms terms =
+        scaledTerms(x != 0.0 ? lx / k : -HUGE_VAL, y != 0.0 ? ly / k : -HUGE_VAL);
+    const double termX = terms.x, termY = terms.y;
+    const double f = terms.sum;  // F·exp(−shift)
     if (!(f > 0.0) || !(f <= 1.7976931348623157e308) || !(rho > 0.0)) return out;
-    const double logF = std::log(f);
+    const double logF = terms.shift + std::log(f);
     const double g = std::exp(-0.5 * k * logF);  // F^(−k/2), the ray's scale to the curve
 
-    // dF for each parameter; dG = −(k/2)·G/F·dF, plus −G·ln(F)/2 for k.
+    // dF for each parameter, scaled by exp(−shift) like f;
+    // dG = −(k/2)·G/F·dF, plus −G·ln(F)/2 for k.
     const double fA = -2.0 / k * termX / a;
     const double fB = -2.0 / k * termY / b;
     const double fK = -(termX * lx + termY * ly) / (k * k);
@@ -35,6 +67,7 @@
     const double fU = -fX * cosAngle + fY * sinAngle;
     const double fV = -fX * sinAngle - fY * cosAngle;
     const double fAngle = fX * y - fY * x;
+    // Every dF below is divided by f, which cancels their common factor exp(−shift).
     const double scale = -0.5 * k * g / f;
     const double d[6] = {-rho * scale * fA,
                          -rho * scale * fB,
